The decoding tests for service replies compare only some of what a reply carries. A status reply could decode with the file path and the mirror address exchanged, or lose its server time, request ID or digest, and the tests would still pass. The same holds for the server time, request ID and code of an upload reply. Please have the tests pin down every member of both replies, including defaults where a reply leaves members out. Status replies should also be held to the upload reply's rules for null, repeated, empty and trailing input, and each refusal should give a reason.

The status reply decodes into `api::PackResponse`, which has four plain members and a nested `PackData` with seven more. The accepted rows of `PackReply.DecodingRules` end in four comparisons: `Success`, `Data.Status`, `Data.TaskID` and `Data.Host`. The other seven values, namely `Stime`, `Rid`, `Message`, `Data.URL`, `Data.Message`, `Data.BackupURL` and `Data.MD5`, are decoded and then never looked at.

The row `{"success":true,"data":{"status":null,"md5":null}}` shows this best, because it names `md5` itself. It is there to show that a null member leaves its default. Under the present lines the loop confirms that `Success` is true, `Data.Status` is 0, and the task ID and host are empty. If the decoder stored the text "null" in `Data.MD5`, all four comparisons would still hold. With the whole record compared, `Data.MD5` is expected to be empty and that mistake fails the row.

The upload reply has a similar gap. Its loop compares `Success`, `Message` and the task entry of `Data`, but `Stime`, `Rid` and `Code` go unexamined once a reply is accepted. Refusing a badly typed value proves only that the decoder recognises the name. It does not prove that a good value reaches the right member.

These mix-ups matter because the members are used for different things. According to the interface, `URL` is a path on the file server, `BackupURL` is a complete mirror address and `MD5` is the expected digest of the protected file. All three are strings, so the compiler cannot notice when two of them are exchanged. A test with distinct values is the cheapest place to notice it.

For the status reply I want one helper, `ExpectPack`, that takes the decoded record and the expected one and compares all eleven values. I use `EXPECT_EQ` per member rather than a single boolean, so a failure names the member and prints both values. `api::ToText` could stand in for the nested part, but it covers only `PackData`. It would also tie the decoding checks to the text format, which has its own test.

The table can keep its columns. For each accepted row I start from a default `PackResponse`, fill in the four values the row states, and pass it to `ExpectPack`. Whatever the row does not name is then expected to hold its default. The four present comparisons survive inside the helper, so nothing is loosened. The alternative is to put a complete record in every row, but that would bury the point of each row under long runs of empty strings whose position is easy to misread.

Defaults alone do not prove that a value arrives, so each reply also needs one test with every member set. For the status reply I give each text and number its own value: "r1" for the request ID, "t1" for the task, "/p/a.apk" for the path, "b1" for the backup address, and so on. If the decoder exchanged `url` and `backup_url`, `Data.URL` would hold "b1" where "/p/a.apk" is expected. The present table lets that pass, since no comparison there reads either member.

Two details of that reply deserve care. Both the envelope and the nested record have a `message`, so I use "outer" and "inner" to show that they stay apart. For `stime` I choose 1700000000123, which does not fit in 32 bits, so narrowing somewhere on the way to the `int64_t` member would show. I stay well below the range where a double loses whole numbers, because the interface makes no explicit statement about that range.

The member names come mostly from the interface, which gives the JSON name of each `PackData` member in its comments. The name `rid` has no such comment. I infer it from the member `Rid` and from the way names match in any letter case, so `rid` is very probably right.

The interface says that both decoders follow the same rules, yet the status table tries fewer of them. I add a bare `null`, an envelope whose members are all null, an array, an empty body, text after the object, and a fractional `stime`. The first two are accepted with defaults and the other four are refused. I also add a row with `success` false and a status of -1, because the status may be a failure value and a reply reporting failure is still a valid envelope.

Repeated members need an example that can tell the orders apart. In `{"success":false,"Success":true}` the last member in the document is `Success`, so the result must be true. A decoder that walked the names in sorted order would meet the capitalised one first and end with false. Writing the two the other way round would give the same answer under both orders and prove little.

Refused status rows currently end at `if (!ok) continue;`, so an empty `err` goes unnoticed. The interface promises `err` when the envelope is not valid, and a caller has little else to report. I therefore check that `err` is not empty before moving on. I leave its wording alone, because no exact text is promised. The decoded members of a refused reply stay unchecked, since they mean nothing at that point.

For the upload reply, three more comparisons in the loop are enough, as no accepted row gives `stime`, `rid` or `code` a value. Its own full test sets `code` to 7 and compares `Data` as a whole map with the entries `taskId`, `other` and `none`, where `none` is null in the reply and must come back as empty text. That also pins the value of an entry other than `taskId`. A second, short test decodes a reply with `success` false, the message "denied" and a `code` of -3, to show that a declined request decodes cleanly and keeps its explanation. I do not write a second helper here, because the loop already handles `Data` in its own way and the full comparison is needed only once.

The opening comment speaks of the two decoding tests, which stops being accurate once each reply has further tests, so it should refer to the two tables and mention the defaults. The other comments remain true. No program code has to change. The expectations follow from the interface comments and the rules already written down in these tests, so a failure would most likely point to a real difference between the two decoders.

@@ -1,14 +1,31 @@
 /*
  * Pins down the service interface as plain values, with nothing sent: how replies decode, which
  * bytes the cached lookup posts, and what each request and form carries. Most checks are tables of
- * literal inputs and expected results. In the two decoding tests a rejected row ends after the
- * failure checks, since the decoded fields mean nothing then.
+ * literal inputs and expected results. In the two decoding tables a rejected row ends after the
+ * failure checks, since the decoded fields mean nothing then. An accepted row also checks the
+ * envelope members it does not name: they must hold their defaults.
  */
 #include "api/api.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every member of a status reply, so that a value which landed in the wrong one shows
+// even when the test at hand is about another member.
+void ExpectPack(const api::PackResponse& got, const api::PackResponse& want) {
+  EXPECT_EQ(got.Success, want.Success);
+  EXPECT_EQ(got.Stime, want.Stime);
+  EXPECT_EQ(got.Rid, want.Rid);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Data.TaskID, want.Data.TaskID);
+  EXPECT_EQ(got.Data.Status, want.Data.Status);
+  EXPECT_EQ(got.Data.URL, want.Data.URL);
+  EXPECT_EQ(got.Data.Message, want.Data.Message);
+  EXPECT_EQ(got.Data.Host, want.Data.Host);
+  EXPECT_EQ(got.Data.BackupURL, want.Data.BackupURL);
+  EXPECT_EQ(got.Data.MD5, want.Data.MD5);
+}
 
 // The initializer follows the declaration order of PackData, so reordering its fields breaks this
 // test. The empty backup address still prints its name, followed directly by the separating space.
@@ -32,6 +49,14 @@
       {R"({"Success":true,"Data":{"Task_ID":"t","STATUS":0}})", true, true, 0, "t", ""},
       {R"({"success":true})", true, true, 0, "", ""},
       {R"({"success":true,"data":{"status":null,"md5":null}})", true, true, 0, "", ""},
+      {R"({"success":false,"data":{"task_id":"t","status":-1}})", true, false, -1, "t", ""},
+      {R"({"success":false,"Success":true})", true, true, 0, "", ""},  // document order
+      {R"({"success":null,"stime":null,"rid":null,"message":null,"data":null})", true, false, 0, "", ""},
+      {R"(null)", true, false, 0, "", ""},
+      {R"({"stime":1.5})", false, false, 0, "", ""},
+      {R"([1])", false, false, 0, "", ""},
+      {"", false, false, 0, "", ""},
+      {R"({"success":true} trailing)", false, false, 0, "", ""},
       {R"({"success":true,"data":{"status":"100"}})", false, false, 0, "", ""},
       {R"({"success":true,"data":{"task_id":7}})", false, false, 0, "", ""},
       {R"({"success":true,"data":[]})", false, false, 0, "", ""},
@@ -43,12 +68,37 @@
     std::string err;
     bool ok = api::DecodePackResponse(c.body, &r, &err);
     EXPECT_EQ(ok, c.ok) << c.body;
-    if (!ok) continue;
-    EXPECT_EQ(r.Success, c.success) << c.body;
-    EXPECT_EQ(r.Data.Status, c.status) << c.body;
-    EXPECT_EQ(r.Data.TaskID, c.task) << c.body;
-    EXPECT_EQ(r.Data.Host, c.host) << c.body;
+    if (!ok) {
+      EXPECT_FALSE(err.empty()) << c.body;
+      continue;
+    }
+    // Members without a column keep their defaults in `want` and are compared as well.
+    api::PackResponse want;
+    want.Success = c.success;
+    want.Data.Status = c.status;
+    want.Data.TaskID = c.task;
+    want.Data.Host = c.host;
+    SCOPED_TRACE(c.body);
+    ExpectPack(r, want);
   }
+}
+
+// Each text differs from all the others, so two exchanged members show. The envelope and the task
+// report both have a "message", and the two must stay apart. The time does not fit in 32 bits.
+TEST(PackReply, EveryMember) {
+  const char* body =
+      R"({"success":true,"stime":1700000000123,"rid":"r1","message":"outer","data":{"task_id":"t1",)"
+      R"("status":100,"url":"/p/a.apk","message":"inner","host":"h1","backup_url":"b1","md5":"0123"}})";
+  api::PackResponse want;
+  want.Success = true;
+  want.Stime = 1700000000123;
+  want.Rid = "r1";
+  want.Message = "outer";
+  want.Data = {"t1", 100, "/p/a.apk", "inner", "h1", "b1", "0123"};
+  api::PackResponse r;
+  std::string err;
+  ASSERT_TRUE(api::DecodePackResponse(body, &r, &err)) << err;
+  ExpectPack(r, want);
 }
 
 // Of repeated members the last in the document wins, even when their case differs. A decoder that
@@ -95,12 +145,45 @@
     }
     EXPECT_EQ(r.Success, c.success) << c.body;
     EXPECT_EQ(r.Message, c.message) << c.body;
+    // No accepted row gives these three a value, so each must hold its default.
+    EXPECT_EQ(r.Stime, 0) << c.body;
+    EXPECT_EQ(r.Rid, "") << c.body;
+    EXPECT_EQ(r.Code, 0) << c.body;
     // count comes first because operator[] would insert a missing "taskId" and spoil the size
     // check that follows.
     EXPECT_EQ(r.Data.count("taskId") ? r.Data["taskId"] : "", c.task) << c.body;
     // A null member still counts, stored as empty text: {"taskId":null} gives one entry.
     EXPECT_EQ(r.Data.size(), c.entries) << c.body;
   }
+}
+
+// All members at once, with "data" compared as a whole: each entry under its own key, the null one
+// as empty text.
+TEST(ApkReply, EveryMember) {
+  const char* body =
+      R"({"success":true,"stime":1700000000123,"rid":"r1","message":"m","code":7,)"
+      R"("data":{"taskId":"t1","other":"x","none":null}})";
+  const std::map<std::string, std::string> data = {{"none", ""}, {"other", "x"}, {"taskId", "t1"}};
+  api::ApkServerResponse r;
+  std::string err;
+  ASSERT_TRUE(api::DecodeApkServerResponse(body, &r, &err)) << err;
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.Stime, 1700000000123);
+  EXPECT_EQ(r.Rid, "r1");
+  EXPECT_EQ(r.Message, "m");
+  EXPECT_EQ(r.Code, 7);
+  EXPECT_EQ(r.Data, data);
+}
+
+// A request the service declines still gets a valid reply: it decodes, and keeps the explanation.
+TEST(ApkReply, Declined) {
+  api::ApkServerResponse r;
+  std::string err;
+  ASSERT_TRUE(api::DecodeApkServerResponse(R"({"success":false,"message":"denied","code":-3})", &r, &err)) << err;
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.Message, "denied");
+  EXPECT_EQ(r.Code, -3);
+  EXPECT_TRUE(r.Data.empty());
 }
 
 TEST(CachedLookup, BodyBytes) {
